The bitmap layout tests sweep a range of widths only for 32-bit rows, and top-down bitmaps are tried only at 24 bits. The bitmap header is described only with a 24-bit picture whose rows come out the same under 4-byte and 8-byte rounding, so a wrong row alignment there goes unnoticed. Cover the usual depths from 1 to 32 bits in both row orders, for the two row roundings and for described headers. Also check that frame views address bottom-up sources and padded destinations correctly, and that padded bottom-up storage shows the right pixels. Existing checks stay.

The layout functions promise the same rule at any depth: a row's pixel data is rounded up to a multiple of 4 or 8 bytes, the tail is what is left after the data, and the size is height times stride. The tests hold that rule loosely. The loop over widths 1 to 99 asks only about 32-bit rows and only about the stride, with a height of 1. Other depths rest on a handful of worked examples in the case table.

32 bits is also the least demanding depth for a sweep. A pixel is four whole bytes, so the 4-byte rounding never has anything to round, and the 8-byte rounding only ever adds 4. The interesting arithmetic is at 1 and 4 bits, where a row can end inside a byte, and at 24 bits, where the remainder changes with each extra pixel.

The header tests have a sharper weakness. The picture they describe is 5 pixels wide at 24 bits, which is 15 bytes of data. Rounded to 4 bytes that is a stride of 16 with a tail of 1, and rounded to 8 bytes it is exactly the same. The top-down table case shows this too, with {16, 1, -48} expected from both functions. If describeBitmap used the 8-byte rounding by mistake, its expectations of 16, 1 and -48 would still hold.

A width of 33 separates the two. At 24 bits it gives 99 bytes of data, so the 4-byte rule yields a stride of 100 and a tail of 1, while the 8-byte rule would yield 104 and 5. At 4, 8, 16 and 32 bits the two strides differ as well: 20 against 24, 36 against 40, 68 against 72 and 132 against 136. Only at 1 bit do they agree, on 8 bytes for 5 bytes of data. I therefore describe a 33-pixel-wide bitmap at each depth, with heights 3 and -3.

For the sweep I do not want a table of several hundred expected numbers, and I do not want to repeat the rounding formula that the functions probably use themselves, since a shared mistake would then agree with itself. Instead I check the defining properties. The stride must be a multiple of the alignment, the tail must lie from 0 up to but not including the alignment, the stride less the tail must equal the data bytes, and the size must be height times stride. Together these properties pin down exactly one layout.

The one piece of arithmetic the check needs is the count of data bytes, where a part byte counts as a whole one. That matches the existing 4-bit case of width 3: 12 bits take 2 bytes, which leaves a tail of 2 in a 4-byte row. I compute the count in int64_t, because the table already contains a row of more than 2^32 bits and the check should not be weaker than the code it judges.

The depths go into one shared array, kDepths, holding 1, 4, 8, 16, 24 and 32, so the sweep and the header test cannot drift apart. Each width is tried with heights 7 and -7, which brings the negative size into the sweep at each of those depths. Widths up to 99 reach past a 64-bit word even at 1 bit per pixel, so the 8-byte rounding crosses its boundary there as well. A failure in a loop like this is useless without its inputs, so the helper sets a SCOPED_TRACE with the depth, width and height.

Worked examples still have value because a reader can verify them by hand, so the table gains a few at the boundaries. A 1-bit row of 65 pixels needs 9 bytes, giving 12 with a tail of 3 under 4-byte rounding and 16 with a tail of 7 under 8-byte rounding. A 4-bit row of 9 pixels needs 5 bytes and gives 8 with a tail of 3 under both. Top-down cases at 8 and 32 bits join the 24-bit one.

The unaligned-header test reads a width of 0x01020304 and a bit count of 0x0120 but says nothing about the rows that result. That depth is 288 bits, or 36 bytes per pixel, so the stride should be 608726160 with no tail, although the row holds more than 2^32 bits. Passing d.rows to the same helper covers this, including the negative size that follows from the negative height, which is itself far outside 32 bits.

In the frame views, each of the two layouts is tried on one type only: padding on SourceView and a negative stride on DestinationView. The two row methods are written separately, so either could go wrong without the other. I check the missing pairs, a bottom-up source and a padded destination, over the same buffer. Likewise the tight views compare width and height for the source but not for the destination, so I check those two fields as well.

Addresses alone do not show that a layout and a view fit together. I add a small picture, three pixels wide and two rows high, stored twice: once tight and top-down, and once bottom-up in rows from qwordAlignedRows. That stride is 16 for 12 bytes of data, so one uint32_t of padding follows each row, and I fill it with 99. Starting at the fifth element and walking by -16, row 0 must read 1, 2, 3 and row 1 must read 4, 5, 6. A view that ignored the padding or the sign would read other values or the 99.

I leave a width of zero out. It would presumably give an empty row, but the functions make no explicit statement about it, and a test should not settle that question by accident. The header reader is also documented to check nothing, so I add no expectations about malformed headers.

All existing expectations stay as they are, including the 32-bit loop, whose explicit 4 * w is a useful independent answer beside the property checks. The new tests use only the two layout functions, describeBitmap and the views, together with putInt32 and GoogleTest macros, so no other code has to change. What they pin down is that rounding, tail and sign of the size hold at each common depth, and that a described bitmap uses the 4-byte rule in particular.

@@ -15,6 +15,24 @@
   EXPECT_EQ(got.stride, stride) << what;
   EXPECT_EQ(got.tailBytes, tail) << what;
   EXPECT_EQ(got.sizeBytes, size) << what;
+}
+
+// The usual depths of a bitmap, in bits per pixel.
+const int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Checks a layout against the rule instead of a worked example: the stride is
+// the smallest multiple of alignment that holds a row's pixel data, where a
+// part byte counts as a whole one.
+void expectRoundedRows(const RowLayout& got, int32_t alignment, int32_t bpp, int32_t w,
+                       int32_t h) {
+  SCOPED_TRACE(::testing::Message() << bpp << "-bit, " << w << " x " << h << ", rows of "
+                                    << alignment << "-byte units");
+  const int64_t dataBytes = (int64_t(bpp) * w + 7) / 8;
+  EXPECT_EQ(got.stride % alignment, 0);
+  EXPECT_GE(got.tailBytes, 0);
+  EXPECT_LT(got.tailBytes, alignment);
+  EXPECT_EQ(got.stride - got.tailBytes, dataBytes);
+  EXPECT_EQ(got.sizeBytes, int64_t(h) * got.stride);
 }
 
 TEST(BitmapLayout, StrideRules) {
@@ -37,7 +55,11 @@
       {"4-bit, a half byte left over", 4, 3, 2, {4, 2, 8}, {8, 6, 16}},
       {"1-bit", 1, 10, 2, {4, 2, 8}, {8, 6, 16}},
       {"1-bit, a whole row word", 1, 64, 1, {8, 0, 8}, {8, 0, 8}},
+      {"1-bit, one pixel past a row word", 1, 65, 1, {12, 3, 12}, {16, 7, 16}},
+      {"4-bit, one pixel past 4 bytes", 4, 9, 2, {8, 3, 16}, {8, 3, 16}},
       // A negative height (a top-down bitmap) gives a negative size.
+      {"8-bit, top-down", 8, 3, -4, {4, 1, -16}, {8, 5, -32}},
+      {"32-bit, top-down", 32, 321, -240, {1284, 0, -240 * 1284}, {1288, 4, -240 * 1288}},
       {"24-bit, top-down", 24, 5, -3, {16, 1, -48}, {16, 1, -48}},
       // Bits per row and sizes past 32 bits.
       {"24-bit, a row of more than 2^32 bits", 24, 700000001, 3,
@@ -52,6 +74,17 @@
   for (int32_t w = 1; w < 100; ++w) {
     EXPECT_EQ(dwordAlignedRows(32, w, 1).stride, 4 * w) << w;
     EXPECT_EQ(qwordAlignedRows(32, w, 1).stride, 4 * w + (w % 2) * 4) << w;
+  }
+}
+
+TEST(BitmapLayout, RowsRoundUpAtEachDepth) {
+  for (const int32_t bpp : kDepths) {
+    for (int32_t w = 1; w < 100; ++w) {
+      expectRoundedRows(dwordAlignedRows(bpp, w, 7), 4, bpp, w, 7);
+      expectRoundedRows(dwordAlignedRows(bpp, w, -7), 4, bpp, w, -7);
+      expectRoundedRows(qwordAlignedRows(bpp, w, 7), 8, bpp, w, 7);
+      expectRoundedRows(qwordAlignedRows(bpp, w, -7), 8, bpp, w, -7);
+    }
   }
 }
 
@@ -77,6 +110,25 @@
   const BitmapDescription topDown = describeBitmap(header);
   EXPECT_EQ(topDown.height, -3);
   expectLayout(topDown.rows, 16, 1, -48, "top-down 5x3, 24-bit");
+}
+
+// 33 pixels take a different stride under 4-byte and 8-byte rounding at each
+// depth but 1 bit, so a description with the wrong rounding shows.
+TEST(BitmapLayout, DescribeBitmapLaysOutEachDepth) {
+  const int32_t heights[] = {3, -3};
+  for (const int32_t bpp : kDepths) {
+    for (const int32_t h : heights) {
+      uint8_t header[40] = {};
+      putInt32(header + 4, 33);
+      putInt32(header + 8, h);
+      header[14] = uint8_t(bpp);
+      const BitmapDescription d = describeBitmap(header);
+      EXPECT_EQ(d.height, h) << bpp;
+      EXPECT_EQ(d.bitsPerPixel, bpp);
+      EXPECT_EQ(d.palette, header + 40) << bpp;
+      expectRoundedRows(d.rows, 4, bpp, 33, h);
+    }
+  }
 }
 
 // A header inside a file buffer need not be aligned, and its fields are
@@ -92,6 +144,7 @@
   EXPECT_EQ(d.width, 0x01020304);
   EXPECT_EQ(d.height, -0x00050607);
   EXPECT_EQ(d.bitsPerPixel, 0x0120);
+  expectRoundedRows(d.rows, 4, 0x0120, 0x01020304, -0x00050607);
   EXPECT_EQ(d.palette, header + 40);
 }
 
@@ -105,6 +158,28 @@
   const DestinationView bottomUp{reinterpret_cast<uint8_t*>(buffer + 32), -32, 4, 5};
   EXPECT_EQ(bottomUp.row(0), buffer + 32);
   EXPECT_EQ(bottomUp.row(4), buffer);
+  // The same two layouts with the view types exchanged.
+  const SourceView bottomUpSource{reinterpret_cast<const uint8_t*>(buffer + 32), -32, 4, 5};
+  EXPECT_EQ(bottomUpSource.row(0), buffer + 32);
+  EXPECT_EQ(bottomUpSource.row(4), buffer);
+  const DestinationView paddedDestination{reinterpret_cast<uint8_t*>(buffer), 32, 4, 5};
+  EXPECT_EQ(paddedDestination.row(0), buffer);
+  EXPECT_EQ(paddedDestination.row(3), buffer + 24);
+}
+
+TEST(FrameViews, BothRowOrdersShowTheSamePicture) {
+  const uint32_t topDown[6] = {1, 2, 3, 4, 5, 6};
+  // The last row first, and 99 in the padding after each row.
+  const uint32_t bottomUp[8] = {4, 5, 6, 99, 1, 2, 3, 99};
+  const int32_t stride = qwordAlignedRows(32, 3, 2).stride;
+  ASSERT_EQ(stride, 16);
+  const SourceView tight = tightSource(topDown, 3, 2);
+  const SourceView flipped{reinterpret_cast<const uint8_t*>(bottomUp + 4), -stride, 3, 2};
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(flipped.row(r)[x], tight.row(r)[x]) << "row " << r << ", pixel " << x;
+    }
+  }
 }
 
 TEST(FrameViews, TightViewsHaveNothingBetweenRows) {
@@ -115,6 +190,8 @@
   EXPECT_EQ(destination.stride, 28);
   EXPECT_EQ(source.width, 7);
   EXPECT_EQ(source.height, 3);
+  EXPECT_EQ(destination.width, 7);
+  EXPECT_EQ(destination.height, 3);
   EXPECT_EQ(source.row(2), buffer + 14);
   EXPECT_EQ(destination.row(2), buffer + 14);
 }
